The form tests stand in for a row's widgets with a fake that stays silent when its text is set, although IFieldControls requires SetValue to raise the same change notification as typing. Refills and refusals through attached widgets therefore never meet that notification in a test. Make the fake keep the contract. Cover opening pages, attaching widgets to filled rows, refused input, template actions, untracked edits, and widgets that are released and attached again. A refill must write nothing, while typing in a widget must reach the page or template. Keep the existing checks.

FakeControls is what these tests use for a row's widgets. Its SetValue assigns text and returns, and nothing in the struct can tell the form that the text has changed. IFieldControls asks for more: SetValue must raise the same change notification as typing does. The fake therefore breaks the contract of the interface it implements, and it does so in the direction that hides mistakes.

The notification matters because the form is on both ends of it. When a page opens, the form puts values into the widgets, each widget reports a change, and the report arrives at OnValueChanged, which is also where typing arrives. The form has to tell the two apart. With a silent fake no test can show whether it does, because the report never comes.

The focus test shows the gap from the other side. It assigns "typed" to fakes[40]->text and then calls form.OnValueChanged(40) by hand. That imitates a user's keystroke well enough, but the test plays the part of the signal itself. It says nothing about what happens when the form is the one that sets the text.

I give the fake an optional std::function named valueChanged and call it from SetValue after text holds the new value. The order is important: the form reads the field's value through the controls, so a notification sent before the assignment would make it read the old text. A counter, changes, goes up at the same point, so a test can prove that a refill really was reported and did not pass merely because nothing happened.

SetValue returns early when the value equals the current text. A single-line Qt edit box behaves this way too, and a keystroke by its nature changes the text. It also means that attaching widgets to empty rows is silent, so the focus test, whose rows all start empty, sees no new calls before it turns edit tracking on.

I considered having the fake call the form directly, with a reference to it and a position. A callback is better because the focus test builds its own CFieldForm beside the fixture's, and each has to connect its fakes to the right form. I also considered attaching fakes in SetUp for every test. That would give up the coverage of rows without widgets, where the value lives in the field, so the tests attach them explicitly.

The fixture gets Attach, AttachAll, Control and TypeInControl. Control casts what the field's GetControls returns, so no test has to keep raw pointers that dangle once a found row goes away. TypeInControl mirrors the existing Type, one character at a time, but goes through the widget. Attach captures the position by value, which is safe as long as no row moves after it is attached, and none of the pages used after attaching has an hreflang alternate that would shift rows.

Take a page whose title is "Tea &amp; cake", opened while the title row has widgets. Under the present fake the text becomes "Tea & cake" and no one is told. Under the new one the same assignment raises changes above 0 and calls OnValueChanged(0). The document then has to stay unmodified, GetChangedField has to stay -1, and the page text has to equal the bytes that were opened. If the form took the report for an edit, those checks would be the ones to fail.

The same test then attaches widgets to the found "rating" row after the page is open. This is a different moment, because the document normally tracks edits by then, so the report made while attaching cannot be dismissed for lack of tracking. Next it opens a second page. The title widget must show "Two", the author widget must be empty, and the new found row must start without widgets. One typed "!" must finally give "Two!" in the page, which shows that the form does not simply ignore every report.

Refusal is the case where the notification could do the most harm. In a windows-1252 page the description shows "café", and the user types U+4E2D. The form refuses it and puts "café" back, and with the new fake that restoration is itself reported. The test expects the old text in the widget, an unchanged page, a clear modified flag and exactly one message. A "!" typed afterwards must still be written. The language row on a page without an html tag gets the same treatment, because it is refused for another reason.

For the template I let the action stay a plain member and call OnActionChanged from the test. The interface demands a notification only for SetValue, so making SetAction report as well would invent a rule. The test types keywords, chooses ACTION_SET_IF_MISSING in the widget and expects action="3" in the head. It then leaves and re-enters template editing, and both refills must leave the template text and the page as they are.

Two smaller cases complete the picture. While the document does not track edits, "hush" typed in a widget stays in the widget but never reaches the page. A row whose widgets are released keeps "Hi" in the field and is not counted as edited. A value set meanwhile, "Hi!", must appear when new widgets are attached. The last step empties the box and expects the description tag to disappear.

For references, widgets attached after typing must show "a&b & c&amp;", the text as typed, while the page holds the escaped form. The charset row's widget shows "utf-8", and attaching it must leave the head alone.

The focus test keeps all its checks. Its loop now connects each fake to the local form, and one SetValue("typed") on row 40 replaces the assignment and the manual call. The check that GetChangedField is 40 therefore also depends on the fake's notification. The only new includes are functional and memory. These expectations follow from the header contracts and from values that neighbouring tests already pin. The production code should need no change, though I still have to build and run the tests to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <functional>
+#include <memory>
 
 #include "document/doc_test_util.h"
 #include "fields/field_catalogue.h"
@@ -26,9 +28,20 @@
     int selection = 0;
     int undo = 0;
     std::vector<std::string>* calls = nullptr;
+    // The change signal of the value box, and how often the text changed through SetValue.
+    std::function<void()> valueChanged;
+    int changes = 0;
 
     std::string GetValue() const override { return text; }
-    void SetValue(const std::string& value) override { text = value; }
+    // Reports a new text whoever sets it: typing and the form's own refills look alike.
+    void SetValue(const std::string& value) override {
+        if (value == text)
+            return;
+        text = value;
+        ++changes;
+        if (valueChanged)
+            valueChanged();
+    }
     int GetAction() const override { return action; }
     void SetAction(int code) override { action = code; }
     int HasSelection() const override { return selection; }
@@ -57,6 +70,25 @@
     void Type(int pos, const std::string& text) {
         for (QChar c : QString::fromStdString(text))
             m_form.SetValueAsTyped(pos, Value(pos) + QString(c).toStdString());
+    }
+    // Gives the row at pos widgets that report their changes to the form.
+    void Attach(int pos) {
+        auto controls = std::make_unique<FakeControls>();
+        controls->valueChanged = [this, pos] { m_form.OnValueChanged(pos); };
+        m_form.AttachControls(pos, std::move(controls));
+    }
+    void AttachAll() {
+        for (int pos = 0; pos < m_form.GetFields().GetCount(); ++pos)
+            Attach(pos);
+    }
+    // The widgets of the row at pos, which must have been attached.
+    FakeControls& Control(int pos) {
+        return static_cast<FakeControls&>(*m_form.GetFields().GetAt(pos).GetControls());
+    }
+    // As Type, but in the row's widget, which tells the form by itself.
+    void TypeInControl(int pos, const std::string& text) {
+        for (QChar c : QString::fromStdString(text))
+            Control(pos).SetValue(Control(pos).text + QString(c).toStdString());
     }
     std::string Value(int pos) const { return m_form.GetFields().GetAt(pos).GetValue(); }
     const CMetaField& Field(int pos) const { return m_form.GetFields().GetAt(pos); }
@@ -113,6 +145,47 @@
     EXPECT_TRUE(Contains(PageText(), "<meta name=\"copyright\" content=\"(c)\"/>"));
     // The lang attribute and the original case of the untouched AUTHOR tag are kept.
     EXPECT_TRUE(Contains(PageText(), "<meta name=\"AUTHOR\" lang=\"en\" content=\"Ann\">"));
+}
+
+// Widgets report a refill just as they report typing: opening a page must not
+// count as an edit, and the first real keystroke after it must.
+TEST_F(Form, RefillingAttachedControlsWritesNothing) {
+    AttachAll();
+    const std::string first = "<html><head><title>Tea &amp; cake</title>\n"
+                              "<meta name=\"AUTHOR\" lang=\"en\" content=\"Ann\">\n"
+                              "<meta name=\"rating\" content=\"general\">\n"
+                              "</head><body>Text</body></html>";
+    Open(QByteArray::fromStdString(first));
+    EXPECT_EQ(Control(TITLE).text, "Tea & cake");
+    EXPECT_EQ(Control(AUTHOR).text, "Ann");
+    EXPECT_GT(Control(TITLE).changes, 0); // the refill was reported
+    EXPECT_EQ(m_doc.IsModified(), 0);
+    EXPECT_EQ(m_form.GetChangedField(), -1);
+    EXPECT_EQ(PageText(), first);
+
+    // Widgets made for a row that has a value already show it without writing it.
+    Attach(FIRST_CUSTOM_FIELD);
+    EXPECT_EQ(Control(FIRST_CUSTOM_FIELD).text, "general");
+    EXPECT_EQ(m_doc.IsModified(), 0);
+    EXPECT_EQ(PageText(), first);
+
+    const std::string second = "<html><head><title>Two</title>\n"
+                               "<meta name=\"audience\" content=\"all\">\n"
+                               "</head><body></body></html>";
+    Write("other.html", QByteArray::fromStdString(second));
+    ASSERT_EQ(m_doc.OpenDocumentFile(Path("other.html")), 1);
+    EXPECT_EQ(Control(TITLE).text, "Two");
+    EXPECT_EQ(Control(AUTHOR).text, "");
+    // The found row of the new page is another row, without widgets yet.
+    EXPECT_EQ(Value(FIRST_CUSTOM_FIELD), "all");
+    EXPECT_EQ(Field(FIRST_CUSTOM_FIELD).IsCreated(), 0);
+    EXPECT_EQ(m_doc.IsModified(), 0);
+    EXPECT_EQ(PageText(), second);
+
+    TypeInControl(TITLE, "!");
+    EXPECT_EQ(m_form.GetChangedField(), TITLE);
+    EXPECT_EQ(m_doc.IsModified(), 1);
+    EXPECT_TRUE(Contains(PageText(), "<title>Two!</title>"));
 }
 
 TEST_F(Form, AFieldShowsTheTagItsEditsChange) {
@@ -226,6 +299,12 @@
                                "<meta name=\"description\" content=\"Say &quot;hi&quot; &copy "
                                "2024\">"))
         << head;
+
+    // Widgets attached now show the text as typed, not as the page escapes it.
+    AttachAll();
+    EXPECT_EQ(Control(KEYWORDS).text, "a&b & c&amp;");
+    EXPECT_EQ(Control(charset).text, "utf-8");
+    EXPECT_EQ(Head(PageText()), head);
 }
 
 // A UTF-16 page is edited as text and saved as UTF-16 again.
@@ -273,6 +352,27 @@
     EXPECT_EQ(m_prompt.messages[0], "The character \"\xE4\xB8\xAD\" (U+4E2D) cannot be written in "
                                     "the encoding windows-1252.\nThe field \"description\" keeps "
                                     "its previous value.");
+}
+
+// The form puts the last written text back into the widget, which reports that
+// as a change too: the user is told once, and typing goes on.
+TEST_F(Form, ARefusedCharacterLeavesTheControlAgain) {
+    Open("<html><head><title>t</title><meta name=\"description\" content=\"caf\xE9\">"
+         "</head><body>\xE9t\xE9</body></html>");
+    AttachAll();
+    EXPECT_EQ(Control(DESCRIPTION).text, "caf\xC3\xA9");
+    const std::string before = PageText();
+
+    TypeInControl(DESCRIPTION, "\xE4\xB8\xAD");
+    EXPECT_EQ(Control(DESCRIPTION).text, "caf\xC3\xA9");
+    EXPECT_EQ(PageText(), before);
+    EXPECT_EQ(m_doc.IsModified(), 0);
+    ASSERT_EQ(m_prompt.messages.size(), 1u);
+    EXPECT_TRUE(Contains(m_prompt.messages[0], "U+4E2D")) << m_prompt.messages[0];
+
+    TypeInControl(DESCRIPTION, "!");
+    EXPECT_TRUE(Contains(PageText(), "content=\"caf\xE9!\"/>"));
+    EXPECT_EQ(m_prompt.messages.size(), 1u);
 }
 
 // Template editing writes the edited values with their actions, never empty
@@ -381,6 +481,12 @@
     ASSERT_EQ(m_prompt.messages.size(), 1u);
     EXPECT_TRUE(Contains(m_prompt.messages[0], "no <html> tag")) << m_prompt.messages[0];
     m_prompt.messages.clear();
+    // The same in the row's widget, which is emptied again with one message.
+    Attach(lang);
+    Control(lang).SetValue("de");
+    EXPECT_EQ(Control(lang).text, "");
+    EXPECT_FALSE(Contains(PageText(), "de"));
+    EXPECT_EQ(m_prompt.messages.size(), 1u);
 }
 
 // In a template the rows carry their actions, and a row left empty writes no tag.
@@ -412,6 +518,37 @@
     EXPECT_FALSE(Contains(m_doc.GetTemplateText(), "canonical"));
 }
 
+// With widgets the action lives in the row's list; switching between template
+// and page refills text and action and writes neither of the two.
+TEST_F(Form, ControlsCarryTheTemplatesValuesAndActions) {
+    const std::string page = "<html><head><title>Page</title></head><body></body></html>";
+    Open(QByteArray::fromStdString(page));
+    ASSERT_EQ(m_doc.NewTemplate(), 1);
+    AttachAll();
+    TypeInControl(KEYWORDS, "a, b");
+    EXPECT_FALSE(Contains(m_doc.GetTemplateText(), "action=\"3\""));
+    Control(KEYWORDS).action = ACTION_SET_IF_MISSING;
+    m_form.OnActionChanged(KEYWORDS);
+    Control(DESCRIPTION).action = ACTION_REMOVE;
+    m_form.OnActionChanged(DESCRIPTION);
+    EXPECT_EQ(Head(m_doc.GetTemplateText()),
+              "<meta name=\"keywords\" content=\"a, b\" action=\"3\"/>"
+              "<meta name=\"description\" content=\"\" action=\"5\"/>");
+    const std::string written = m_doc.GetTemplateText();
+
+    m_doc.ToggleEditing();
+    EXPECT_EQ(Control(TITLE).text, "Page");
+    EXPECT_EQ(Control(KEYWORDS).text, "");
+    m_doc.ToggleEditing();
+    EXPECT_EQ(Control(TITLE).text, "");
+    EXPECT_EQ(Control(KEYWORDS).text, "a, b");
+    EXPECT_EQ(Control(KEYWORDS).action, ACTION_SET_IF_MISSING);
+    EXPECT_EQ(Control(DESCRIPTION).action, ACTION_REMOVE);
+    EXPECT_EQ(m_doc.GetTemplateText(), written);
+    EXPECT_EQ(PageText(), page);
+    EXPECT_EQ(m_doc.IsModified(), 0);
+}
+
 TEST_F(Form, TemplateEditingWritesNoEmptyTags) {
     ASSERT_EQ(m_doc.NewTemplate(), 1);
     ASSERT_EQ(m_doc.IsEditingTemplate(), 1);
@@ -470,6 +607,32 @@
     // No row is recorded as changed while tracking is off.
     EXPECT_EQ(m_form.GetChangedField(), -1);
     EXPECT_FALSE(Contains(PageText(), "quiet"));
+    // What a widget reports meanwhile stays in the widget.
+    Attach(KEYWORDS);
+    TypeInControl(KEYWORDS, "hush");
+    EXPECT_EQ(Control(KEYWORDS).text, "hush");
+    EXPECT_EQ(m_doc.IsModified(), 0);
+    EXPECT_EQ(m_form.GetChangedField(), -1);
+    EXPECT_FALSE(Contains(PageText(), "hush"));
+}
+
+// A row scrolled far out of view loses its widgets but not its text.
+TEST_F(Form, ARowKeepsItsTextWhileItsControlsAreGone) {
+    Open("<html><head><title>t</title></head><body></body></html>");
+    AttachAll();
+    TypeInControl(DESCRIPTION, "Hi");
+    m_form.GetFields().GetAt(DESCRIPTION).ReleaseControls();
+    EXPECT_EQ(Field(DESCRIPTION).IsCreated(), 0);
+    EXPECT_EQ(Value(DESCRIPTION), "Hi");
+    EXPECT_EQ(Field(DESCRIPTION).IsEdited(), 0);
+
+    // A value set meanwhile is written, and shown by the next widgets.
+    m_form.SetValueAsTyped(DESCRIPTION, "Hi!");
+    EXPECT_TRUE(Contains(PageText(), "<meta name=\"description\" content=\"Hi!\"/>"));
+    Attach(DESCRIPTION);
+    EXPECT_EQ(Control(DESCRIPTION).text, "Hi!");
+    Control(DESCRIPTION).SetValue("");
+    EXPECT_FALSE(Contains(PageText(), "description"));
 }
 
 TEST_F(Form, DisplayModesDecideWhichRowsShow) {
@@ -512,6 +675,7 @@
     for (int pos = 0; pos < form.GetFields().GetCount(); ++pos) {
         auto fake = std::make_unique<FakeControls>();
         fake->calls = &calls;
+        fake->valueChanged = [&form, pos] { form.OnValueChanged(pos); };
         fakes.push_back(fake.get());
         form.AttachControls(pos, std::move(fake));
     }
@@ -537,8 +701,8 @@
     EXPECT_EQ(form.CanCopy(), 1);
     EXPECT_EQ(form.CanCut(), 1);
     form.Copy();
-    fakes[40]->text = "typed";
-    form.OnValueChanged(40);
+    // The widget's own notification tells the form.
+    fakes[40]->SetValue("typed");
     EXPECT_EQ(form.GetChangedField(), 40);
     // Row 40 is the field named user15, so 25 rows come before the user fields.
     EXPECT_TRUE(Contains(m_doc.GetPageText(), "<meta name=\"user15\" content=\"typed\"/>"));
